The opening comment of the fuzz targets says that inputs reach the file readers as files, as in the program. The GenBank/EMBL and GFF3 targets do not do this: they only pass the bytes as text in memory, so the way in through a file gets no input there. The FASTA genome target has the opposite gap and only reads a file. We want these three targets to read the same bytes both ways and to stop when the outcomes differ: for the two annotation formats in acceptance, error text or content, for FASTA in any genome that the file reading accepts.

The comment at the top promises that inputs reach the file readers as files, as they do in the program. The FUZZ_GENOME target keeps that promise, because it writes the input with asFile and calls readgenome on the name. The FUZZ_FLAT_FILE and FUZZ_GFF3 targets do not. They call readFlatFile and readGff3 with text, the std::string built from the input, and "f.gb" and "a.gff3" are only names for messages.

Both readers have a second overload that takes a ByteSource, and its header describes the text overload as the same thing for a file held in memory. A plain file arrives through FileByteSource, which has its own block buffer and its own end-of-input handling. The program probably reads annotation through a byte source of that kind, so the path that matters in use is the one these two targets leave out. The genome reader has a similar pair: readgenome for a file, and readGenomeFrom for any source.

I could simply switch the two annotation targets from text to a file. That would make the comment true, but it would drop the in-memory path and would only find faults that break one of the existing invariants. A reader that loses its last feature still returns ordered segments on known records, so those checks pass. Reading the bytes both ways and comparing the results is stronger, because each reading serves as the expected value for the other. The headers already promise that the two agree, so I am not inventing a new rule.

A byte of 0xFF in a GFF3 product value shows the difference. FileByteSource::next casts each byte to unsigned char, so this one comes out as 255, while -1 is kept for the end of the input. If that cast were lost, the byte could be taken for the end and the rest of the file would vanish. Today the FUZZ_GFF3 target would not notice, since it never opens a file. With both readings, the text gives the whole product and the file gives a shorter one or none, so the comparison traps. With the cast in place, both give the same product and the target passes.

A refused input matters as much as an accepted one. Take the single letter x given to FUZZ_GFF3: it has no version line, so readGff3 returns false with an error that starts with a.gff3. Now the file reading must also return false, and its error must equal the first one. For that to hold, both calls have to receive the same display name, so I pass "a.gff3" and "f.gb" to the file readings too and not the scratch name under /tmp. I compare the contents only after acceptance, because the headers say nothing about what a refused reading leaves behind.

For the genome target I compare only when readgenome returns kOk. The header gives one difference between the two functions, which is that a gzip file is kCompressed for readgenome, so demanding equal statuses for every input would assume more than is promised. The early return on any other status already exists, and I place the second reading after it. The letter limit, 3 when size is a multiple of 7 and -1 otherwise, has to be the same in both calls, so it gets a name.

With the 8-byte input ">r", line feed, "ACGT", line feed, the limit is -1 and the file gives four letters in one record named r. The memory reading must now give the same letters, the same record and the same runs. With ">r", line feed, "ACG", line feed, the size is 7, so the limit is 3. Three letters are at the limit, the status is kTooShort, and the target returns before the comparison, as it does now.

None of the structures declares an equality operator, and this file is no place to add one to the headers. I therefore compare the fields in two helpers beside the other check functions, marked maybe_unused like them because each target compiles only its own branch. The genome helper covers the status, letters, records, runs and headerInsideLine. The feature helper covers every member of Feature, including line, because a slip in line counting would otherwise stay hidden. I also compare the flat file's warnings, which are plain strings. The genome helper serves the flat file as well, since FlatFile holds a Genome.

The price is speed: the two annotation targets now write a scratch file and parse twice for each input. I accept that, because asFile reuses one name per process and target, and the genome target already works this way. FileByteSource reads in blocks of 65536 bytes, so a refill in the middle of the data is only reached by inputs longer than that, and the length limit of a fuzzing session decides whether that happens.

The existing checks all stay, in the same order relative to each other. The opening comment gains a sentence saying that the genome and annotation readers are also read from memory. A corpus that passes today should still pass, because the comparisons ask only for what the headers state. What the new checks pin down is the equality of the two ways in: the same verdict and error for both annotation formats, and the same content wherever the input is accepted.

@@ -1,6 +1,7 @@
 // One libFuzzer target per reader, chosen by the FUZZ_<READER> definition: any input
 // gives a result, a refusal is one line, and what is read keeps its invariants.
-// Inputs reach the file readers as files, as they do in the program.
+// Inputs reach the file readers as files, as they do in the program; the genome and
+// annotation readers also get the same bytes from memory, and both ways must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "batch/options.h"
+#include "genome/byte_source.h"
 #include "genome/flat_file.h"
 #include "genome/genome.h"
 #include "genome/gff3_text.h"
@@ -51,6 +53,41 @@
   for (std::size_t s = 0; s < f.segments.size(); ++s) {
     CHECK(f.segments[s].start >= 0 && f.segments[s].end > f.segments[s].start);
     CHECK(s == 0 || f.segments[s - 1].start <= f.segments[s].start);
+  }
+}
+
+// Two readings of the same bytes gave the same letters and records.
+[[maybe_unused]] void checkSameGenome(const Genome& a, const Genome& b) {
+  CHECK(a.status == b.status && a.length == b.length && a.letters == b.letters);
+  CHECK(a.headerInsideLine == b.headerInsideLine && a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const GenomeRecord& r = a.records[i];
+    const GenomeRecord& s = b.records[i];
+    CHECK(r.name == s.name && r.length == s.length && r.runs.size() == s.runs.size());
+    CHECK(r.joinedStart == s.joinedStart && r.joinedEnd == s.joinedEnd);
+    for (std::size_t n = 0; n < r.runs.size(); ++n) {
+      CHECK(r.runs[n].joinedStart == s.runs[n].joinedStart);
+      CHECK(r.runs[n].recordStart == s.runs[n].recordStart);
+      CHECK(r.runs[n].length == s.runs[n].length);
+    }
+  }
+}
+
+// Two readings of the same bytes gave the same features, in the same order.
+[[maybe_unused]] void checkSameFeatures(const Annotation& a, const Annotation& b) {
+  CHECK(a.file == b.file && a.features.size() == b.features.size());
+  for (std::size_t i = 0; i < a.features.size(); ++i) {
+    const Feature& f = a.features[i];
+    const Feature& g = b.features[i];
+    CHECK(f.record == g.record && f.kind == g.kind && f.line == g.line);
+    CHECK(f.complement == g.complement);
+    CHECK(f.partialStart == g.partialStart && f.partialEnd == g.partialEnd);
+    CHECK(f.locusTag == g.locusTag && f.gene == g.gene && f.product == g.product);
+    CHECK(f.segments.size() == g.segments.size());
+    for (std::size_t s = 0; s < f.segments.size(); ++s) {
+      CHECK(f.segments[s].start == g.segments[s].start);
+      CHECK(f.segments[s].end == g.segments[s].end);
+    }
   }
 }
 
@@ -76,8 +113,11 @@
   [[maybe_unused]] const std::string text(reinterpret_cast<const char*>(data), size);
   [[maybe_unused]] std::string error;
 #if defined(FUZZ_GENOME)  // only a, c, g and t; each letter at a position inside its record
-  const Genome g = readgenome(asFile("genome.fa", data, size), size % 7 == 0 ? 3 : -1);
+  const std::int64_t limit = size % 7 == 0 ? 3 : -1;
+  const Genome g = readgenome(asFile("genome.fa", data, size), limit);
   if (g.status != GenomeStatus::kOk) return 0;
+  TextByteSource memory(text);
+  checkSameGenome(g, readGenomeFrom(memory, limit));
   for (char c : g.letters) CHECK(c == 'a' || c == 'c' || c == 'g' || c == 't');
   checkRecords(g);
   for (const GenomeRecord& r : g.records)
@@ -88,10 +128,19 @@
     }
 #elif defined(FUZZ_FLAT_FILE)  // GenBank/EMBL: every feature on a record of the file
   FlatFile flat;
-  if (!readFlatFile(text, "f.gb", flat, error)) {
+  const bool accepted = readFlatFile(text, "f.gb", flat, error);
+  FileByteSource file(asFile("flat.gb", data, size));
+  CHECK(file.openError() == 0);
+  FlatFile fromFile;
+  std::string fileError;
+  CHECK(readFlatFile(file, "f.gb", fromFile, fileError) == accepted && fileError == error);
+  if (!accepted) {
     CHECK(!error.empty() && error.find('\n') == std::string::npos);
     return 0;
   }
+  checkSameGenome(flat.genome, fromFile.genome);
+  checkSameFeatures(flat.annotation, fromFile.annotation);
+  CHECK(flat.warnings == fromFile.warnings);
   CHECK(!flat.genome.records.empty());
   checkRecords(flat.genome);
   std::set<std::string> records;
@@ -102,10 +151,17 @@
   }
 #elif defined(FUZZ_GFF3)       // percent-escaping what was read and decoding it gives it back
   Annotation annotation;
-  if (!readGff3(text, "a.gff3", annotation, error)) {
+  const bool accepted = readGff3(text, "a.gff3", annotation, error);
+  FileByteSource file(asFile("annotation.gff3", data, size));
+  CHECK(file.openError() == 0);
+  Annotation fromFile;
+  std::string fileError;
+  CHECK(readGff3(file, "a.gff3", fromFile, fileError) == accepted && fileError == error);
+  if (!accepted) {
     CHECK(error.rfind("a.gff3", 0) == 0 && error.find('\n') == std::string::npos);
     return 0;
   }
+  checkSameFeatures(annotation, fromFile);
   for (const Feature& f : annotation.features) {
     checkSegments(f);
     for (const std::string* t : {&f.record, &f.locusTag, &f.product})
